The multipart cutter takes a callback that tells it to stop, but the fuzz target always answers no, so hostile streams are never combined with a run that is interrupted part-way. In the real program a stream is probably interrupted often, and leftover bytes are easy to mishandle at that moment. Please have the fuzzer also cut a stream that is told to stop at a point chosen by the input. Such a run must hand out no empty picture and no more bytes than it actually read. Saved inputs should keep their current meaning.

The third callback that `cut` passes to `cutter.run` is a lambda that always returns false. Every run in this target therefore goes on until the cutter finishes by itself, and whatever the cutter does after a true answer is never exercised here. That path deserves hostile bytes, because at a stop the cutter probably still holds a half-received part in its buffer, and an error in handling that remainder would show up as a bad length or an out-of-range read.

The run to interrupt should be the one with small reads, not the one with whole read steps. I expect the cutter to poll the callback roughly once per read, although that still has to be checked in its header. A typical fuzz input probably fits into very few whole steps, which leaves hardly any choice of stopping point. With the seeded reads there are more polls and more intermediate buffer states, so the interrupted run uses the same `seed` as `pieces`.

The stopping point must fall inside the run, otherwise most interrupted runs would just repeat `pieces`. I let `cut` count the polls in `run.stopPolls` and take the last input byte modulo the count from `pieces`. Suppose a run over some stream polls 7 times and the last byte is 10. Today all 7 polls answer false. With `stopAfter` equal to 10 % 7, which is 3, the first three polls answer false and the fourth answers true. The reads and the boundary are identical up to that poll, so a deterministic cutter reaches it.

Using the last byte avoids a change to the input layout. A separate header byte would be more independent, but it would shift the boundary and the stream in every saved input and so devalue an existing corpus. The last byte also belongs to the stream whenever the stream is not empty, which is harmless: the fuzzer can vary it freely, and an interrupted run often does not get that far. One byte reaches only the first 256 polls, which I accept for inputs of ordinary fuzzing size.

The present size check compares the sum of the part sizes with `stream.size()`. That is too loose for an interrupted run. If the cutter had read 120 bytes of a 200-byte stream and handed out 150, the comparison 150 > 200 would be false and the error would pass. I therefore record the final `offset` as `run.bytesRead` and compare against that, so 150 > 120 aborts. Both rules, no empty part and no more bytes than were read, move into `checkParts`, which serves the whole run and the interrupted one alike. For the whole run this is at least as strict as before, since the stream cannot supply more bytes than it has.

I do not compare the interrupted run's parts with those of `whole`. On a stop the cutter may drop the unfinished part or may hand it out as it is, and nothing in this target settles which is intended. Requiring an exact prefix could abort on correct behaviour. For the same reason I do not compare `noLearn`, because a shorter run may legitimately end in a different learning state. The peak buffer limit also stays on the whole run, where it is asserted today.

Two edge cases need care. If the cutter never polls, perhaps for an empty stream, `stopPolls` is zero and the modulo would divide by zero, so the interrupted run is skipped. When the remainder is zero, the very first poll answers true, which is a useful case in itself: the cutter may then have read nothing, and in that case `checkParts` accepts no part at all.

The new parameter defaults to `kNeverStop`, the largest `std::size_t`, so the two existing calls keep receiving false from every poll and their comparison with each other is unaffected. The counter is a member of `run`, which the lambda captures by reference just as the part callback does, so it needs no `mutable`. The opening comment lists what the target demands of the cutter, so it should mention interrupted runs as well.

@@ -1,7 +1,8 @@
 // A camera's multipart stream is hostile input: the cutter must stay inside
 // its buffer whatever the bytes, hand out no empty picture, and cut the same
-// pictures however the network splits the stream into reads. The probe's
-// header rules take any text too.
+// pictures however the network splits the stream into reads. A run told to
+// stop part-way must hand out no empty picture either, and no more bytes than
+// it read. The probe's header rules take any text too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,16 @@
   std::vector<std::string> parts;
   bool noLearn = false;
   std::size_t peak = 0;
+  std::size_t bytesRead = 0;
+  std::size_t stopPolls = 0;
 };
 
-// Cuts `stream`; read sizes come from `seed` (0: whole read steps).
-Run cut(std::string_view stream, std::string_view boundary, bool noLearn, std::uint8_t seed) {
+constexpr std::size_t kNeverStop = SIZE_MAX;
+
+// Cuts `stream`; read sizes come from `seed` (0: whole read steps). The stop
+// callback answers false `stopAfter` times, then true.
+Run cut(std::string_view stream, std::string_view boundary, bool noLearn, std::uint8_t seed,
+        std::size_t stopAfter = kNeverStop) {
   Run run;
   vistel::detail::MultipartCutter cutter(boundary, noLearn);
   std::size_t offset = 0;
@@ -42,10 +49,21 @@
       [&](const std::uint8_t* data, std::size_t size) {
         run.parts.emplace_back(reinterpret_cast<const char*>(data), size);
       },
-      [] { return false; });
+      [&] { return run.stopPolls++ >= stopAfter; });
   run.noLearn = cutter.noLearn();
   run.peak = cutter.peakBufferBytes();
+  run.bytesRead = offset;
   return run;
+}
+
+// Holds for a stopped run too: no empty picture, no more bytes than were read.
+void checkParts(const Run& run) {
+  std::size_t total = 0;
+  for (const auto& part : run.parts) {
+    if (part.empty()) std::abort();
+    total += part.size();
+  }
+  if (total > run.bytesRead) std::abort();
 }
 
 }  // namespace
@@ -60,16 +78,18 @@
   const std::string_view stream = rest.substr(boundaryLength);
 
   const Run whole = cut(stream, boundary, noLearn, 0);
-  std::size_t total = 0;
-  for (const auto& part : whole.parts) {
-    if (part.empty()) std::abort();
-    total += part.size();
-  }
-  if (total > stream.size()) std::abort();
+  checkParts(whole);
   if (whole.peak > stream.size() + 2 * vistel::detail::kStreamReadStep) std::abort();
 
   const Run pieces = cut(stream, boundary, noLearn, seed);
   if (pieces.parts != whole.parts || pieces.noLearn != whole.noLearn) std::abort();
+
+  // The same reads again, stopped at one of the polls the full run made. The
+  // last input byte picks the poll, so the input layout stays as it is.
+  if (pieces.stopPolls > 0) {
+    const std::size_t stopAfter = data[size - 1] % pieces.stopPolls;
+    checkParts(cut(stream, boundary, noLearn, seed, stopAfter));
+  }
 
   std::string probed = "kept";
   const int mode =
